When a page field is written or compared by number with a value of the wrong type, the caller gets the standard library's std::bad_variant_access. Its text does not say which field was meant, what type that field has, or what type the value had. With so many fields handled only by number, such a mistake is slow to trace. For both setValue and holds, we want the exception's message to give the field's name, the field's type and the value's type. Code that catches std::bad_variant_access must keep working, and matching values must behave as they do today.

Both setValue and holds switch on f.type() and then unpack the FieldValue with std::get for the type that the case stands for. If the value carries another alternative, std::get throws std::bad_variant_access. The refusal itself is right, because a qint16 has no business in a QString field. What is missing is the information in the exception.

The cause is that std::get sees only the variant and the requested type. It does not know that the request was made for a page field, let alone which one, so its what() text can only be a general statement about variants. The function that calls it has the field number in hand, and pageFieldNames turns that number into a name. The information is therefore available at the point of failure, and it is lost only because the throw happens inside the library.

This matters because the undo history works with numbers. PageHistory passes a snapshot entry to holds and calls setValue with e.field, so a mix-up of two field numbers would show up as a type mismatch far from its origin. A message with the name and both types points straight at the pair that does not belong together. I do not claim that such a mix-up happens today; the aim is that one would be easy to understand if it did.

I put the unpacking into one small template, valueAs, which takes the value and the field number. It uses std::get_if, returns a reference to the held value when the type matches, and otherwise throws an exception that carries the message. One helper for all ten unpackings keeps the two functions in step, so that a mismatch reads the same whether it comes from writing or from comparing. Returning a reference also means that the QString in holds is still not copied before isSharedWith looks at it.

The exception type, FieldTypeMismatch, derives from std::bad_variant_access and overrides what(). A std::invalid_argument would carry text with less code, but a handler for std::bad_variant_access would then miss it. With the derived class, existing handlers still match and simply find a better text. The class can stay in the unnamed namespace, because callers need only the base class to catch it and what() to read it. It keeps its text in a QByteArray, so what() can return a pointer that lives as long as the exception object.

I also considered being lenient instead, either by converting between numeric types in setValue or by letting holds return false on a mismatch. Conversion would hide the very mistake that I want to expose, and it could lose digits when a float goes into an integer field. Returning false from holds is tempting, because sameValue already treats different alternatives as unequal. However, the history would then take the mismatch for an ordinary change of the field, and the real error would surface later or not at all. Both options also change results, whereas a clearer message does not.

Take the field Topmm3, which is a QString in the document, and call setValue with its number and a qint16 of 5. Under the present lines the Text case calls std::get<QString>, which throws with the library's general text. Under the new lines the same case throws with "page field Topmm3 is Text, but the value is Int16". Calling holds with the same arguments gives the same message. If the value is instead the QString "12", setValue stores it and holds then returns true, both before and after the change.

The type names in the message follow FieldType, so a float is reported as Single and a bool as Boolean, which is how the cases of the switch spell them. For the field's side I get the name from a default-constructed T wrapped in a FieldValue, so a single function names both sides and they cannot drift apart. A variant can also be left without any value when an assignment to it throws. std::get refuses that state today, and std::get_if returns a null pointer for it, so it is still refused, and the message calls the value empty.

Two properties have to survive. In setValue the right side of the assignment is evaluated before the field is written, so a refused value leaves the field as it was, exactly as with std::get. In holds the float case still compares bits through std::bit_cast, so a NaN still matches a NaN with the same bits. The comment in setValue that credits std::get with the exception becomes wrong, so it has to describe valueAs instead.

A test should call setValue and holds with a mismatched value, catch std::bad_variant_access, and check that what() contains the field's name and both type names. It should also confirm that the field keeps its old value after the refused write. One matching value per type, written and then checked with holds, would pin down that the normal path is unaffected.

@@ -2,12 +2,14 @@
  * Selects the document fields the undo history tracks, and reads, writes and compares them by
  * number. pageFieldNames filters PageDocument::fieldNames once, and its order fixes the field
  * numbers used by indexOf, by every PageFields and by the vectors values() returns. Each
- * PageFields binds a FieldRef per name in that same order.
+ * PageFields binds a FieldRef per name in that same order, and refuses a value of another type
+ * than the field's with an exception that names the field.
  */
 #include "core/undo/PageFields.h"
 
 #include "core/document/PageDocument.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <bit>
@@ -30,6 +32,49 @@
     // but "Story15" would not; the size check excludes a name that is only the number.
     return name.endsWith(number) && name.size() > number.size()
         && !name.at(name.size() - number.size() - 1).isDigit();
+}
+
+// The type of the value held, spelled as in FieldType.
+const char *typeName(const FieldValue &value)
+{
+    if (std::holds_alternative<QString>(value))
+        return "Text";
+    if (std::holds_alternative<qint16>(value))
+        return "Int16";
+    if (std::holds_alternative<qint32>(value))
+        return "Int32";
+    if (std::holds_alternative<float>(value))
+        return "Single";
+    if (std::holds_alternative<bool>(value))
+        return "Boolean";
+    // A variant can be left without a value when an assignment to it throws.
+    return "empty";
+}
+
+// Still a std::bad_variant_access, so that a handler for that one catches this too.
+class FieldTypeMismatch : public std::bad_variant_access
+{
+public:
+    FieldTypeMismatch(const QString &name, const char *fieldType, const char *valueType)
+        : m_what("page field " + name.toUtf8() + " is " + fieldType + ", but the value is "
+                 + valueType)
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// The value as a T, which is the type of field number `field`.
+template <typename T>
+const T &valueAs(const FieldValue &value, int field)
+{
+    if (const T *v = std::get_if<T>(&value))
+        return *v;
+    throw FieldTypeMismatch(pageFieldNames().at(field), typeName(FieldValue(T{})),
+                            typeName(value));
 }
 
 } // namespace
@@ -99,13 +144,13 @@
 {
     const FieldRef &f = m_fields.at(field);
     switch (f.type()) {
-    // std::get throws std::bad_variant_access when the value's alternative does not match the
-    // field's type.
-    case FieldType::Text: f.text() = std::get<QString>(value); break;
-    case FieldType::Int16: f.int16() = std::get<qint16>(value); break;
-    case FieldType::Int32: f.int32() = std::get<qint32>(value); break;
-    case FieldType::Single: f.single() = std::get<float>(value); break;
-    case FieldType::Boolean: f.boolean() = std::get<bool>(value); break;
+    // valueAs throws FieldTypeMismatch when the value's alternative does not match the field's
+    // type; the field then keeps what it holds.
+    case FieldType::Text: f.text() = valueAs<QString>(value, field); break;
+    case FieldType::Int16: f.int16() = valueAs<qint16>(value, field); break;
+    case FieldType::Int32: f.int32() = valueAs<qint32>(value, field); break;
+    case FieldType::Single: f.single() = valueAs<float>(value, field); break;
+    case FieldType::Boolean: f.boolean() = valueAs<bool>(value, field); break;
     }
 }
 
@@ -116,15 +161,16 @@
     case FieldType::Text: {
         // Shared text is the same text without comparing it character by character.
         const QString &now = f.text();
-        const QString &other = std::get<QString>(value);
+        const QString &other = valueAs<QString>(value, field);
         return now.isSharedWith(other) || now == other;
     }
-    case FieldType::Int16: return f.int16() == std::get<qint16>(value);
-    case FieldType::Int32: return f.int32() == std::get<qint32>(value);
+    case FieldType::Int16: return f.int16() == valueAs<qint16>(value, field);
+    case FieldType::Int32: return f.int32() == valueAs<qint32>(value, field);
     case FieldType::Single:
         // Compared by bits, consistently with sameValue.
-        return std::bit_cast<quint32>(f.single()) == std::bit_cast<quint32>(std::get<float>(value));
-    case FieldType::Boolean: return f.boolean() == std::get<bool>(value);
+        return std::bit_cast<quint32>(f.single())
+            == std::bit_cast<quint32>(valueAs<float>(value, field));
+    case FieldType::Boolean: return f.boolean() == valueAs<bool>(value, field);
     }
     return false;
 }
